The settings dialog fails when the document has targets but its current target id matches none of them. Initialising the dialog raises an exception before precision and accuracy are handled, and choosing a target from the list fails the same way. The dialog should open with its thresholds and the current id left alone. Choosing a target should then work, without storing the thresholds shown before in any target.

Init guards the threshold reads with `targets && !targets->IsEmpty()`, and that condition answers the wrong question. `GetGougeThreshold` and `GetExcessThreshold` work through the current id, and `TargetParameters` raises `misc::hbException` when that id has no entry. A non-empty map does not guarantee that the current id is in it. `SetCurrentId` accepts any number, and `Clear` is described as removing the entries and clearing the changed flag, with no word about the id. So an id chosen among many targets can probably outlive them when a smaller set is loaded.

Suppose the ids are 0, 1 and 2 and the current id is 5. Under the present lines, `Init` passes the guard and throws at `GetGougeThreshold`, so neither the precision assignment nor `SetAccuracy` is reached. `TargetChanged(1)` passes the position check and then throws while comparing `values.gougeThreshold` with the stored value. `SetCurrentId` is therefore never called, and the one action that could repair the stale id is blocked by it.

`TargetPosition` already expresses the right condition: it returns -1 when no target matches the current id, and also without targets. The wx dialog selects a list item only for a position of at least 0, so a list without a selection is a state it already expects. I use that test in `Init` in place of the null and empty checks, and in `TargetChanged` around the storing of the thresholds. With the same example, `Init` leaves a `gougeThreshold` of 0.1 as it is and goes on to precision and accuracy. `TargetChanged(1)` skips the storing, makes target 1 current and shows its thresholds.

I considered letting `Init` make the first target current instead. That would change the document merely because the dialog opens, and the dialog edits the document in place, so the change would remain after a cancel. Returning early from `TargetChanged` when there is no current target would avoid the exception but leave the user unable to choose one. Catching the exception would hide the condition rather than test for it. Thresholds typed while no target is current belong to no target, so dropping them on the switch is right; writing them to the newly chosen target is exactly what the order of storing before `SetCurrentId` is meant to prevent.

With a valid current id both methods do what they do now, including storing only a value that differs, so the changed flag behaves as before. The extra cost is one more pass over the ids per call, which is negligible here. A test should insert a few targets, set a current id outside them, and check that `Init` does not throw, keeps the thresholds and the current id, and still updates the precision. It should then alter a threshold, call `TargetChanged(1)`, and check that target 1 is current with its own thresholds shown and that `IsChanged` is still false. How the document uses the thresholds after OK while no target is current still has to be checked separately.

@@ -19,10 +19,13 @@
 
 void hbSimulationSettingsEdits::Init() {
     SimulationSettings& settings = *values.simulationSettings;
-    // Without targets the thresholds already in the values stay as they are.
-    if (TargetParameters* targets = values.targetParameters; targets && !targets->IsEmpty()) {
-        values.gougeThreshold = targets->GetGougeThreshold();
-        values.excessThreshold = targets->GetExcessThreshold();
+    // Without a current target the thresholds already in the values stay as they are. That is so
+    // without targets, but also when the current id matches none of them: the threshold accessors
+    // would raise an exception then.
+    if (TargetPosition() >= 0) {
+        const TargetParameters& targets = *values.targetParameters;
+        values.gougeThreshold = targets.GetGougeThreshold();
+        values.excessThreshold = targets.GetExcessThreshold();
     }
     values.precision = settings.precision;
     settings.SetAccuracy(settings.accuracy);
@@ -69,12 +72,16 @@
     // Also covers a position of -1, which TargetPosition returns when no target matches.
     if (position < 0 || position >= static_cast<int>(ids.size()))
         return;
-    // The threshold accessors work on the current target, so edits must be stored before
-    // SetCurrentId. Afterwards they would land on the newly chosen target.
-    if (values.gougeThreshold != targets->GetGougeThreshold())
-        targets->SetGougeThreshold(values.gougeThreshold);
-    if (values.excessThreshold != targets->GetExcessThreshold())
-        targets->SetExcessThreshold(values.excessThreshold);
+    // The threshold accessors work on the current target and raise an exception when its id has no
+    // entry. The thresholds shown belong to no target then, so they are not stored and the new
+    // target is simply chosen. Otherwise edits must be stored before SetCurrentId. Afterwards they
+    // would land on the newly chosen target.
+    if (TargetPosition() >= 0) {
+        if (values.gougeThreshold != targets->GetGougeThreshold())
+            targets->SetGougeThreshold(values.gougeThreshold);
+        if (values.excessThreshold != targets->GetExcessThreshold())
+            targets->SetExcessThreshold(values.excessThreshold);
+    }
     // The position indexes the id list: with ids 2, 5 and 9, position 1 makes target 5 current.
     targets->SetCurrentId(ids[static_cast<std::size_t>(position)]);
     values.gougeThreshold = targets->GetGougeThreshold();
